When a program fails to build, the closing log message tells the reader to compare the GL version with the #version the shader declares, but does not say what that is. The message should state the declaration for both stages, so the log alone is enough for the comparison.

When failed is set, _gen_prog logs that the scene will render EMPTY and advises checking GL_VERSION and GL_SHADING_LANGUAGE_VERSION against the #version the shader declares. The first half of that comparison is, by the message's own words, logged by init_opengl. The second half is only in the source text, which this message does not quote. The log is meant for a support engineer, and the sources come from vertex_source(kind) and fragment_source(kind) inside the library, so that reader probably has no easy way to look the value up.

Both source strings are parameters of _gen_prog, so the message can quote them directly. I prefer to append both declarations to the existing sentence, because that keeps the present wording intact and puts the value next to the advice that needs it. Querying the driver would not help, since the question is what the text asks for. Dumping the whole source would bury one useful line under many others. Both stages belong in the message, because failed does not say which stage is at fault and the two declarations may differ.

A plain search for "#version" could match a remark such as "// needs #version 330", so I scan line by line and accept the directive only as the first text after spaces or tabs. A line ends at either a carriage return or a newline, so the quoted text cannot break the single log line. A last line without a terminator ends at source.size(). The spelling "# version", with a space after the hash, is not recognised; I accept that for a diagnostic. A source without a match gives "no #version line", which is informative in itself.

Take a vertex source of "#version 330\nvoid main() { not glsl }\n" and a fragment source of "\nvoid main() {}\n". Today the message ends at "declares." whatever the sources contain. With the change it continues with "Vertex stage: #version 330; fragment stage: no #version line". A test should pin down that pair through the log callback, along with an indented directive and one that ends in "\r\n".

@@ -27,6 +27,21 @@
   // One spare NUL is allocated, and the copy is clipped to what the driver says it wrote, never
   // beyond the reported length or below zero.
   return std::string(text.data(), static_cast<size_t>(std::max(0, std::min(written, reported))));
+}
+
+// The #version line of a stage's source, without its line end, for the log. Only a line that
+// starts with the directive counts, so a mention in a trailing comment is passed over.
+std::string version_line(const std::string& source) {
+  size_t start = 0;
+  while (start < source.size()) {
+    const size_t end = std::min(source.find_first_of("\r\n", start), source.size());
+    const size_t first = source.find_first_not_of(" \t", start);
+    if (first < end && source.compare(first, 8, "#version") == 0) {
+      return source.substr(first, end - first);
+    }
+    start = end + 1;
+  }
+  return "no #version line";
 }
 
 // Compiles one stage; 0 when the stage failed, after logging why.
@@ -78,7 +93,8 @@
     common::log_line(
         "_gen_prog: the scene will render EMPTY with this program. Check GL_VERSION / "
         "GL_SHADING_LANGUAGE_VERSION logged by init_opengl against the #version the shader "
-        "declares.");
+        "declares. Vertex stage: " +
+        version_line(vertex_source) + "; fragment stage: " + version_line(fragment_source));
   }
   for (const GLuint shader : shaders) {
     if (shader == 0) continue;
